Several checks on the file held for the XPath Ex reads prove less than they seem to. Their results land in one variable shared from call to call, so a leftover number can stand in for a real answer. The value of the one-shot read made while another file is held is not compared at all. Make these checks show what each call wrote, and from which file. They should also show that held integer reads which fail, and one-shot reads, leave the held file in place, and that a failed keyed opening stops string reads too.

The test of the held file declares a single `value`, starts it at 0 and passes its address to one integer read after another. Each comparison after the first, up to the loop over failed openings, therefore looks at a variable that already carried the result of an earlier call. A read that answers 1 but writes nothing is caught only when the leftover number happens to differ from the expected one. I want each held integer read to start from a number that no expected result uses.

The clearest hole is the passage on one-shot reads. Just before it, the held file is the one at `other()`, and `count(//item)` has put 1 into `value`. The one-shot `XPath_GetInt` on `items()` is then checked only for its answer of 1. The number it wrote is never compared, and the next line overwrites it with the held count, which is again 1.

Take a library in which the one-shot read wrongly uses the held document. It answers 1 and writes 1, the held read after it writes 1, and the present lines pass. With the new lines, `value` is set to 77 before the one-shot call and must be 3 afterwards, because `items()` has three item elements. The wrong library leaves 1 there and fails. A one-shot read that writes nothing leaves 77 and fails as well.

The trace test has a smaller version of the same gap. It reads `/r/n` from the held file into a `value` that starts at 0, checks the answer and never looks at the number. The string read of `/r/item` after it is checked only for its answer too. Under the new lines the integer must be 2 and the buffer must hold "other", which ties both reads to the second file opened in that test. The trace lines themselves do not change, since the same calls are made in the same order.

I put the preset and both comparisons into one function, `heldInt`. It sets a local variable to 77, calls `XPath_GetIntEx`, and compares the answer and the number together. Adding `value = 77` before every call would also work, and the loops over failed openings already do that. However, it costs a line per read and is easily forgotten at the next one, and the sequence at the top of the held test lacks it.

`heldInt` returns a `::testing::AssertionResult` instead of making the assertions itself. The same expressions, such as `count(//item)` and `/r/n`, are read several times in one test. If the assertions stood inside the function, a failure would point at the function and the reader would have to guess which call was meant. With `EXPECT_TRUE` at the call, the failure carries the caller's line, and the message gives the expression with the actual and expected numbers. The function accepts a null expression, so the message needs a text for that case, because streaming a null pointer as a string is not something to rely on.

Reads that fail deserve more than they get now. The present lines pass a null expression and check only that the answer is 0. The header describes `ORVANE_XPath_GetIntEx` as `ORVANE_XPath_GetInt` on the held file, and it documents the two outcomes of the latter: a result that is not a number sets the value to 0, while a syntax error leaves it untouched. So `/r/x`, whose text is abc, must give answer 0 and value 0, and `/r/n[` must give answer 0 and leave 77. For the null expression I also expect 77, in line with a call that is refused before it evaluates anything.

After those failures I read `count(//item)` again and expect 3. The header says that a null path or a failed opening closes the held file, and it gives no such effect to a failed read. At present the held test goes straight from the null arguments to another opening, so a library that dropped its document on a bad expression would not be noticed there.

The one-shot side gets the same treatment. A read of `missing()` must answer 0, leave 77 and still let the held file answer 1 for its count. A joined read of `items()` into ten bytes must give `a;bb;ccc;` with its closing NUL, which is 2 + 3 + 4 + 1 bytes, and again leave the held file alone. This matters because the comment in that passage speaks of one-shot reads in general, while only a single successful integer read stands behind it.

In the keyed test the shared variable does less harm. It goes from 0 to 42, back to 0 for the count of `EncryptedData`, and then to 3, so a leftover would be caught each time. I still move these reads to `heldInt`, because their correctness should not depend on neighbouring expectations being different. The loop over failed keyed openings already presets 77, so there the function only shortens the code.

That loop does have a gap of its own: it asks the library only for an integer after the refused opening. The loop over the closings of the plain opening also tries `/r/s` as a string and requires an untouched buffer. I add the same string read to the keyed loop. The file opened just before is `items()`, which does contain `/r/s`, so a document that wrongly stayed held would answer 1 and write abcdef into the eight bytes. I call the buffer `dropped`, because the enclosing lambda already has one named `buffer`.

Nothing here asks for new behaviour from the library. The expectations rest on the documents the tests write and on what the header promises for these functions. Two of them are new demands on the held reads, namely the untouched 77 after a null expression and the file staying held after a failed read. If either fails, I would treat it as a departure from the documented contract and look at the library before touching the test.

@@ -60,6 +60,18 @@
     TempInstall m_install;
 };
 
+// Reads an integer from the held file into a variable preset to 77 and compares the answer and the
+// value together, so that no number left by an earlier call can pass for a result. The caller
+// asserts on what comes back, which puts its own line into the failure.
+::testing::AssertionResult heldInt(const LoadedLibrary &lib, const char *expression, int answer, int value) {
+    int actualValue = 77;
+    int actualAnswer = lib->XPath_GetIntEx(expression, &actualValue);
+    if (actualAnswer == answer && actualValue == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (expression != nullptr ? expression : "a null expression") << ": answer " << actualAnswer << ", value "
+           << actualValue << "; expected answer " << answer << ", value " << value;
+}
+
 TEST_F(XPathExportsTest, OneShotIntegerReads) {
     inLibrary([&](const LoadedLibrary &lib) {
         // Two kinds of failure are kept apart. An expression that runs but gives no number (the
@@ -158,29 +170,39 @@
 
 TEST_F(XPathExportsTest, TheHeldFileAnswersUntilAnotherOpeningOrAClose) {
     inLibrary([&](const LoadedLibrary &lib) {
-        int value = 0;
-        EXPECT_EQ(lib->XPath_GetIntEx("1", &value), 0);  // nothing held yet
-        lib->XPath_Close();                              // nothing to close
+        EXPECT_TRUE(heldInt(lib, "1", 0, 77));  // nothing held yet
+        lib->XPath_Close();                     // nothing to close
 
         ASSERT_EQ(lib->XPath_Open(items().c_str()), 1);
-        EXPECT_EQ(lib->XPath_GetIntEx("count(//item)", &value), 1);
-        EXPECT_EQ(value, 3);
-        EXPECT_EQ(lib->XPath_GetIntEx("/r/n", &value), 1);
-        EXPECT_EQ(value, 12);
+        EXPECT_TRUE(heldInt(lib, "count(//item)", 1, 3));
+        EXPECT_TRUE(heldInt(lib, "/r/n", 1, 12));
+        // Reads that fail do so as the one-shot ones do, and the file stays held after them.
+        EXPECT_TRUE(heldInt(lib, "/r/x", 0, 0));
+        EXPECT_TRUE(heldInt(lib, "/r/n[", 0, 77));
+        EXPECT_TRUE(heldInt(lib, nullptr, 0, 77));
         EXPECT_EQ(lib->XPath_GetIntEx("/r/n", nullptr), 0);
-        EXPECT_EQ(lib->XPath_GetIntEx(nullptr, &value), 0);
+        EXPECT_TRUE(heldInt(lib, "count(//item)", 1, 3));
 
         // A second opening replaces the first; the same expressions answer from it.
         ASSERT_EQ(lib->XPath_Open(other().c_str()), 1);
-        EXPECT_EQ(lib->XPath_GetIntEx("/r/n", &value), 1);
-        EXPECT_EQ(value, 2);
-        EXPECT_EQ(lib->XPath_GetIntEx("count(//item)", &value), 1);
-        EXPECT_EQ(value, 1);
-
-        // One-shot reads leave the held file alone.
+        EXPECT_TRUE(heldInt(lib, "/r/n", 1, 2));
+        EXPECT_TRUE(heldInt(lib, "count(//item)", 1, 1));
+
+        // One-shot reads answer from the file they name and leave the held file alone, also when
+        // they fail.
+        int value = 77;
         EXPECT_EQ(lib->XPath_GetInt(items().c_str(), "count(//item)", &value), 1);
-        EXPECT_EQ(lib->XPath_GetIntEx("count(//item)", &value), 1);
-        EXPECT_EQ(value, 1);
+        EXPECT_EQ(value, 3);
+        EXPECT_TRUE(heldInt(lib, "count(//item)", 1, 1));
+        value = 77;
+        EXPECT_EQ(lib->XPath_GetInt(missing().c_str(), "count(//item)", &value), 0);
+        EXPECT_EQ(value, 77);
+        EXPECT_TRUE(heldInt(lib, "count(//item)", 1, 1));
+        GuardedBuffer joined(10);
+        int size = 10;
+        EXPECT_EQ(lib->XPath_GetStrings(items().c_str(), "//item", ";", joined.data(), &size), 1);
+        EXPECT_BYTES_EQ(std::string("a;bb;ccc;\0", 10), joined.bytes());
+        EXPECT_TRUE(heldInt(lib, "count(//item)", 1, 1));
 
         // A failed opening drops the held file just as a close does. The functions are lambdas
         // without captures, since only these convert to a plain function pointer; the path is
@@ -206,10 +228,8 @@
             SCOPED_TRACE(c.name);
             ASSERT_EQ(lib->XPath_Open(items().c_str()), 1);
             EXPECT_EQ(c.open(lib, c.path), 0);
-            value = 77;
             // The expression 1 needs no node, so it can fail here just for want of a held file.
-            EXPECT_EQ(lib->XPath_GetIntEx("1", &value), 0);
-            EXPECT_EQ(value, 77);
+            EXPECT_TRUE(heldInt(lib, "1", 0, 77));
             GuardedBuffer buffer(8);
             EXPECT_EQ(lib->XPath_GetStringEx("/r/s", buffer.data(), 8, 0), 0);
             EXPECT_TRUE(buffer.untouched());
@@ -310,22 +330,18 @@
     inLibrary([&](const LoadedLibrary &lib) {
         ASSERT_EQ(lib->Init(), 1);
         ASSERT_EQ(lib->XPath_OpenEx(encrypted().c_str(), kFixtureKey, 16), 1);
-        int value = 0;
-        EXPECT_EQ(lib->XPath_GetIntEx("/projet/secret/montant", &value), 1);
-        EXPECT_EQ(value, 42);
+        EXPECT_TRUE(heldInt(lib, "/projet/secret/montant", 1, 42));
         // local-name() finds the element without a namespace prefix having to be registered. A
         // count of 0 shows that the encrypted part was replaced by its content and not just read
         // beside it.
-        EXPECT_EQ(lib->XPath_GetIntEx("count(//*[local-name()='EncryptedData'])", &value), 1);
-        EXPECT_EQ(value, 0);
+        EXPECT_TRUE(heldInt(lib, "count(//*[local-name()='EncryptedData'])", 1, 0));
         GuardedBuffer buffer(8);
         EXPECT_EQ(lib->XPath_GetStringEx("/projet/titre", buffer.data(), 8, 0), 1);
         EXPECT_EQ(std::string(buffer.data()), "@P1");
 
         // A file without encrypted parts opens as with the plain opening.
         ASSERT_EQ(lib->XPath_OpenEx(items().c_str(), kFixtureKey, 16), 1);
-        EXPECT_EQ(lib->XPath_GetIntEx("count(//item)", &value), 1);
-        EXPECT_EQ(value, 3);
+        EXPECT_TRUE(heldInt(lib, "count(//item)", 1, 3));
 
         unsigned char wrongKey[16];
         std::memcpy(wrongKey, kFixtureKey, 16);
@@ -345,9 +361,11 @@
             SCOPED_TRACE(c.name);
             ASSERT_EQ(lib->XPath_Open(items().c_str()), 1);
             EXPECT_EQ(lib->XPath_OpenEx(c.path.empty() ? nullptr : c.path.c_str(), c.key, c.size), 0);
-            value = 77;
-            EXPECT_EQ(lib->XPath_GetIntEx("1", &value), 0);
-            EXPECT_EQ(value, 77);
+            EXPECT_TRUE(heldInt(lib, "1", 0, 77));
+            // The file opened just before has this element: an answer would come from it.
+            GuardedBuffer dropped(8);
+            EXPECT_EQ(lib->XPath_GetStringEx("/r/s", dropped.data(), 8, 0), 0);
+            EXPECT_TRUE(dropped.untouched());
         }
         lib->XPath_Close();
         lib->Close();
@@ -375,9 +393,9 @@
         // Replacing the held file is what yields the two Free lines expected between the second
         // Open and its SUCCEED.
         ASSERT_EQ(lib->XPath_Open(other().c_str()), 1);
-        int value = 0;
-        EXPECT_EQ(lib->XPath_GetIntEx("/r/n", &value), 1);
+        EXPECT_TRUE(heldInt(lib, "/r/n", 1, 2));
         EXPECT_EQ(lib->XPath_GetStringEx("/r/item", buffer.data(), 8, 0), 1);
+        EXPECT_EQ(std::string(buffer.data()), "other");
         ASSERT_EQ(lib->XPath_OpenEx(encrypted().c_str(), kFixtureKey, 16), 1);
         EXPECT_EQ(lib->XPath_GetStringEx("/projet/secret/montant", buffer.data(), 8, 0), 1);
         EXPECT_EQ(std::string(buffer.data()), "42");
